A mistake in the keywords of the staff command table goes unnoticed when the test server is built. Two entries with the same keyword compile, and so does an empty keyword or one with a small letter or a stray space. The mistake only surfaces later, as a request that gets the wrong answer or none. Building the server should fail with a clear message when a staff keyword is repeated, is empty or holds anything but the capital letters A to Z. Keywords that merely begin with another one must stay allowed, and the present requests must be answered as before.

The staff table pairs each keyword with the function that answers it, and people maintain it by hand. A new request needs a declaration and a table entry, and the comment above the declarations already warns that a wrong handler name or parameter only shows up when linking. The keyword is worse off, because it is a plain string. No compiler or linker step looks at what it says, so a bad one gets through the build without a word.

Two kinds of slip are likely when an entry is copied and adjusted. The first is forgetting to change the keyword, which leaves two entries with the same one. FindCommand takes a keyword and returns a single entry, so one of the two handlers can probably never be reached. The second is a spelling slip, such as a small letter or a trailing space. If the lookup compares exactly, which I expect but do not rely on, such an entry never matches what a client sends.

The table is a constexpr array of CommandEntry, so its strings can be read while the file is compiled. That makes static_assert the natural tool: the check costs nothing at run time, needs no start-up code and stops the build at the table that is wrong. A check at start-up would also work, but it would report the mistake only once somebody runs the server. It would also need a place to report from, and this file has none.

The comparison needs some care, because some keywords here begin with another one, such as GETEMAILLISTFOLDER with GETEMAIL. IsSameKeyword walks both strings while the characters agree and the left one has not ended, then compares the characters where it stopped. For GETEMAIL against GETEMAILLISTFOLDER it stops at the terminator on one side and the second L on the other, so the two count as different. With the arguments swapped the result is the same. Only strings that end together after equal characters count as a repeat, so legitimate prefixes stay allowed.

As an example, take a second entry with the keyword GETDELIVERYINFO that points to HandleGetDeliveryCheck. Under the present lines it compiles and sits in the table beside the right one. Under the new lines HasDistinctKeywords returns false for that pair, and the build stops with the message that a staff keyword is listed twice. It compares each entry only with those after it, which covers each pair once and never compares an entry with itself.

For the spelling, take "CLEARDELIVERYINFO " with a trailing space. Today it compiles like any other string. With the new check, IsCapitalWord advances over the capitals, stops at the space, finds that this is not the terminator and returns false, so the second static_assert fails. An empty string fails as well, because the scan never moves past the start. I keep the rule to A to Z, since the staff keywords use nothing else. Should a keyword with a digit ever be needed, widening that one condition is a deliberate and visible step.

The helpers go into the unnamed namespace next to the table, so they add no names that other files could collide with. Commands.h would be the place if the other topics wanted the same checks, but that would impose the spelling rule on tables I have not gone through for this purpose. It also means that a keyword repeated between two topics still goes undetected, and I accept that limit. The loops inside constexpr functions need C++14 or later, which the project probably uses already; that should be confirmed against the build settings.

Nothing changes for a running server: the entries, their order and their handlers stay as they are, and the assertions produce no code. The assertions themselves pin down the good case on each build. The failing cases are worth trying once by hand, with a repeated keyword, a small letter, a trailing space and an empty string, to see that each one stops the build with the right message. The two comments that describe the table and how to add a request should also mention the check, so that nobody is surprised by it.

@@ -1,12 +1,14 @@
 // The keywords of the staff topic that the test server answers. Each
-// handler sits in the Cmd file of its topic; this table lists them.
+// handler sits in the Cmd file of its topic; this table lists them, and
+// their keywords are checked when this file is compiled.
 #include "Commands.h"
 
 // Ties the request keywords of the staff topic to the functions that answer them. The handlers
 // share one signature, taking the session and returning a bool, which lets a single table hold
 // them all. They are declared here by hand instead of through a header, so a name or parameter
 // that differs from the definition shows up only when linking. A new request needs both a
-// declaration and a table entry.
+// declaration and a table entry. The keyword of the entry must consist of the capital letters A to
+// Z and differ from the others in the table, or this file does not compile.
 bool HandleGetAccessSystem(CSession& session);
 bool HandleCheckTerminal(CSession& session);
 bool HandleCheckQueueLane(CSession& session);
@@ -38,6 +40,44 @@
 bool HandleClearDeliveryInfo(CSession& session);
 
 namespace {
+
+// Compares two keywords whole, so one that merely begins with the other is a different keyword.
+constexpr bool IsSameKeyword(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True for one or more of the letters A to Z and nothing else.
+constexpr bool IsCapitalWord(const char* text) {
+    const char* end = text;
+    while (*end >= 'A' && *end <= 'Z') {
+        ++end;
+    }
+    return end != text && *end == '\0';
+}
+
+template <int32_t N> constexpr bool HasCapitalKeywords(const CommandEntry (&entries)[N]) {
+    for (const CommandEntry& entry : entries) {
+        if (!IsCapitalWord(entry.keyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <int32_t N> constexpr bool HasDistinctKeywords(const CommandEntry (&entries)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        for (int32_t j = i + 1; j < N; ++j) {
+            if (IsSameKeyword(entries[i].keyword, entries[j].keyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Some keywords begin with another one, such as GETEMAILLISTFOLDER with GETEMAIL, so they are
 // distinct only when compared whole. The entries are compile-time constants and the array lasts
@@ -74,6 +114,10 @@
     {"CLEARDELIVERYINFO", HandleClearDeliveryInfo},
 };
 
+static_assert(HasDistinctKeywords(kStaffCommands), "a staff keyword is listed twice");
+static_assert(HasCapitalKeywords(kStaffCommands),
+              "a staff keyword is empty or holds something other than the letters A to Z");
+
 } // namespace
 
 // A const at namespace scope is private to its source file unless an extern declaration comes
